When a firmware acknowledgement is judged unreadable, stale or refused, or is accepted although it names another sequence number, nothing records which bytes led to that verdict. Someone tracing a failed or stuttering upgrade cannot tell a truncated acknowledgement from a real refusal. Provide diagnostic output for these cases that is off by default and can be switched on in the field. Verdicts must stay as they are.

JudgeFirmwareAck reduces an acknowledgement to one of four AckVerdict values, and the evidence is lost at that point. Refused comes back whenever the sequence equals sent and ack.accepted is false, whether the gateway sent a non-zero status or the datagram ended too early to carry one. Unreadable does not say what stood in the sequence field. The last return is also less plain than it looks: an acknowledgement with a number above sent is accepted even if its status byte refuses, and that is worth seeing in a trace.

I want one line for each of these outcomes, written where the verdict is made, because the raw datagram and sent are both at hand there. The upgrade code and the engine both call JudgeFirmwareAck, so logging in the callers would mean doing it twice. ParseFirmwareAck is the wrong place as well, since it does not know which number was sent and so cannot recognise a stale or later one. An acknowledgement that names sent and accepts it stays silent; otherwise every chunk of a normal upgrade would add a line.

The output goes through a Qt logging category, firmware.ack, whose default threshold is QtWarningMsg, while the messages are debug messages. They therefore stay off until a logging rule such as firmware.ack.debug=true enables them. That matters because a fuzz target also feeds this function, and stale copies are an expected event that should not alarm an operator. Qt evaluates the arguments of qCDebug only when the category is enabled, so the hexadecimal text costs nothing in normal use.

Take sent = 5 and a 17-byte acknowledgement whose sequence field is the digit 5 followed by seven zero bytes, with the closing 0x03 at offset 16. The verdict today is Refused and nothing else is known. With the category enabled, the verdict is still Refused, and the line also reports 17 bytes, sequence [35 00 00 00 00 00 00 00] and status [03], which points to a missing status byte. If the field holds the digit 7 and the status is 0x01, the result is Accepted before and after, but the line now says that it was accepted under another number.

Short datagrams need no special handling, because left and mid clip to what is there and a missing part prints as empty brackets. I print the eight bytes ahead of the sequence field too, since they probably identify the gateway when several upgrades run at once. The order of the comparisons and the returned values do not change. A test should enable the category, check that each of the four cases produces one line with the expected size and status, and check that a plain acceptance produces none. The existing verdict checks should hold unchanged.

@@ -4,7 +4,21 @@
 #include "link/Codecs.h"
 #include "link/DeviceDatagram.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages only, so silent until a rule such as "firmware.ack.debug=true".
+Q_LOGGING_CATEGORY(ackLog, "firmware.ack", QtWarningMsg)
+
+// One line for an acknowledgement that does not plainly accept datagram `sent`.
+// The bytes are given as received; a part the datagram does not hold is empty.
+void logAck(const char* verdict, const QByteArray& datagram, qint32 sent) {
+    qCDebug(ackLog, "%s: sent %d, %d bytes, head [%s], sequence [%s], status [%s]", verdict,
+            sent, static_cast<int>(datagram.size()), datagram.left(8).toHex(' ').constData(),
+            datagram.mid(8, 8).toHex(' ').constData(),
+            datagram.mid(16, 1).toHex(' ').constData());
+}
+
 constexpr char KindChunk = 0x00;
 constexpr char KindEnd = 0x01;
 
@@ -65,10 +79,21 @@
 
 AckVerdict JudgeFirmwareAck(const QByteArray& datagram, qint32 sent) {
     const FirmwareAck ack = ParseFirmwareAck(datagram);
-    if (!ack.sequence) return AckVerdict::Unreadable;
+    if (!ack.sequence) {
+        logAck("unreadable", datagram, sent);
+        return AckVerdict::Unreadable;
+    }
     // The number of a datagram the gateway has taken already: a late or doubled
     // copy, which must not count for the one in flight.
-    if (*ack.sequence >= 0 && *ack.sequence < sent) return AckVerdict::Stale;
-    if (*ack.sequence == sent && !ack.accepted) return AckVerdict::Refused;
+    if (*ack.sequence >= 0 && *ack.sequence < sent) {
+        logAck("stale", datagram, sent);
+        return AckVerdict::Stale;
+    }
+    if (*ack.sequence == sent && !ack.accepted) {
+        logAck("refused", datagram, sent);
+        return AckVerdict::Refused;
+    }
+    // Another number is accepted whatever its status byte says.
+    if (*ack.sequence != sent) logAck("accepted under another number", datagram, sent);
     return AckVerdict::Accepted;
 }
